The fake Quillmere can refuse a method on every call or on none. While it is only starting, it always answers UnknownInterface. A test blocked in a client call cannot change that midway, so a refusal on just one of several calls cannot be scripted.

Let `refusals` also take keys such as `GetQuestion#2` for the second call only and `GetQuestion#2+` for the second call onwards. `Starting`, numbered or plain, should do the same for messages that arrive while starting. Existing plain keys keep their meaning. `start()` and `startStarting()` should fail on a numbered key that is malformed or names no method.

`refuse` appends the method to `calls` and then looks up exactly one key in `refusals`, the bare method name. If the entry is there, the call gets the error, and so does each later call of that method until the test removes the entry. If it is not there, nothing is refused. The map has no way to say that the first call fails and the next one works.

That matters because of who uses the fake. The client blocks while it retries a question during startup, and it can look for an answer more than once while it waits. A test that is inside such a call has no moment at which to change `refusals`, so the sequence has to be written down beforehand.

The starting phase has the same limit in a stricter form. `StartingObject::handleMessage` counts the message and always sends `QDBusError::UnknownInterface` with "Not yet.". A process that owns its name but has nothing at the path can also produce other errors, such as UnknownObject, and the client probably has to treat these alike. Today a test has no way to produce them from this object.

I want to keep `refusals` as the single place where a test scripts errors. It is already a map from a string to an error name and message, so a richer key is enough, and no new member is needed. The form is the method name, `#` and the call number, with an optional `+` meaning from that call onwards. No D-Bus method name can contain `#`, so these keys cannot collide with plain ones.

The call number can come from data that is already kept. `refuse` records the call before it looks for a refusal, so `calls.count(method)` is the number of the current call, counted from 1 and including refused calls. A separate counter per method would be a second record of the same thing and could drift from `calls`. One consequence is that a test which clears `calls` starts the numbering again, and I find that natural.

When several keys fit a call, the most specific one should win. The lookup therefore tries the exact number first, then the open-ended keys from the current number down to 1, and the plain name last. With both `AskQuestion#2+` and `AskQuestion#5+` present, the sixth call takes the error of `AskQuestion#5+`. Building the candidate keys and asking the map is simpler than parsing each key on each call, and the number of calls in a test is small.

Take `refusals` holding only `GetQuestion#2` with the refused error and the message "Not now.". Under the present lines `constFind` looks for `GetQuestion`, finds nothing on any call, and `refuse` returns false every time. With the new lookup, the first call tries `GetQuestion#1`, `GetQuestion#1+` and `GetQuestion`, and passes. The second call finds `GetQuestion#2` and gets the error. The third tries its own number, the open-ended keys for 3, 2 and 1 and the plain name, and passes again.

For the starting phase I use the pseudo-method `Starting`, not the member of the incoming message. A property read arrives as a `Get` on the standard properties interface, so keys by member would be awkward for the probes a client is likely to send. It would also make an existing plain key such as `AskQuestion` take effect during starting, which it does not do now. `Starting` is not a slot of the fake, so it is free to use, and the number comes from the counter that `StartingObject` already increments.

As an example, let `Starting#1` carry the error name `org.freedesktop.DBus.Error.UnknownObject`. At present the first message is answered with UnknownInterface, and so is the second. Afterwards the first message gets UnknownObject with the test's message, and the second gets UnknownInterface and "Not yet." as before. Without any `Starting` key, every answer in this phase is what it is today.

`StartingObject` needs to see the map, so it takes a const reference to it beside the reference to the counter. The owner holds both and outlives the object, which is the reasoning that the constructor's comment already gives for the counter. A reference is better than a copy here, because a test may add a `Starting` key after `startStarting()` and expect it to count.

Numbered keys bring one new danger. `GetQuestion#0`, `GetQuestion#two` or `GetQestion#2` matches no call, so the test would run without its refusal and might pass for the wrong reason. I therefore check the numbered keys in `startStarting()` and in `start()`, warn with the offending key and return false. Callers assert on both results, so the mistake shows up at once.

The check compares the name with the slots in the fake's own meta-object, so it needs no second list of methods to maintain. It skips keys without `#`, because those are accepted silently today and I do not want to change what an existing test gets. It also runs before anything is registered or unregistered, so a failing `start()` leaves a starting object in place. When the fake is already serving, `start()` still returns true before any of this. Keys that a test adds after a successful start are not checked until the next one.

The refusal itself is sent as before: `sendErrorReply` with the entry's name and message, and true to the slot. For a plain key the lookup ends at the same entry as `constFind` does now, unless the test has also added a numbered key that fits the call. The comments on `refuse`, on `handleMessage` and on `start` each describe behaviour that becomes incomplete, so they have to follow.

Tests should pin down the sequence pass, refuse, pass for an exact number, and pass, refuse, refuse for an open-ended one. They should also cover an exact key winning over a plain key with a different message. For the starting phase, one test should see the scripted error first and UnknownInterface second. A last one should see both `start()` and `startStarting()` return false for `GetQuestion#0` and for a misspelt method with a number.

@@ -4,30 +4,100 @@
 #include "QuillmereClient.h"
 
 #include <QDBusMessage>
+#include <QMetaMethod>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quillmere::ctltest {
 namespace {
+
+using Refusals = QMap<QString, FakeQuillmere::Refusal>;
+
+// Stands for a method name in the keys of the refusals: the messages that arrive while starting,
+// whatever they ask for.
+constexpr const char* startingKey = "Starting";
+
+// The refusal for call number `call` (from 1) of `method`, if any. The most specific key wins:
+// "GetQuestion#3" is the third call only, "GetQuestion#2+" the second and every later one (of
+// several such keys the one that begins last), and "GetQuestion" every call.
+std::optional<FakeQuillmere::Refusal> refusalOf(const Refusals& refusals, const QString& method, qsizetype call)
+{
+    const QString exact = QStringLiteral("%1#%2").arg(method, QString::number(call));
+    if (refusals.contains(exact)) {
+        return refusals.value(exact);
+    }
+    for (qsizetype first = call; first >= 1; --first) {
+        const QString onwards = QStringLiteral("%1#%2+").arg(method, QString::number(first));
+        if (refusals.contains(onwards)) {
+            return refusals.value(onwards);
+        }
+    }
+    if (refusals.contains(method)) {
+        return refusals.value(method);
+    }
+    return std::nullopt;
+}
+
+// Whether a numbered key may begin with `method`: a slot of the fake, or startingKey.
+bool isRefusable(const QString& method)
+{
+    if (method == QLatin1String(startingKey)) {
+        return true;
+    }
+    const QMetaObject& fake = FakeQuillmere::staticMetaObject;
+    for (int i = fake.methodOffset(); i < fake.methodCount(); ++i) {
+        const QMetaMethod candidate = fake.method(i);
+        if (candidate.methodType() == QMetaMethod::Slot && candidate.name() == method.toLatin1()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a warning, when a numbered key can match no call: it would refuse nothing, and the
+// test that set it could pass for the wrong reason. Keys without a number are not looked at.
+bool numberedKeysFit(const Refusals& refusals)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)#[1-9][0-9]*\\+?")));
+    const QStringList keys = refusals.keys();
+    for (const QString& key : keys) {
+        if (!key.contains(QLatin1Char('#'))) {
+            continue;
+        }
+        const QRegularExpressionMatch match = form.match(key);
+        if (!match.hasMatch() || !isRefusable(match.captured(1))) {
+            qWarning("FakeQuillmere: the refusal \"%s\" matches no call", qPrintable(key));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The object path of a Quillmere that has its name but no interface yet.
 class StartingObject final : public QDBusVirtualObject {
 public:
-    // Holds a reference to the owner's counter; the FakeQuillmere that owns this object also owns
-    // the counter and outlives the object.
-    explicit StartingObject(int& calls) : calls_(calls) {}
+    // Holds references to the owner's counter and refusals; the FakeQuillmere that owns this
+    // object also owns both and outlives the object.
+    StartingObject(int& calls, const Refusals& refusals) : calls_(calls), refusals_(refusals) {}
 
     // An empty description, so no interface is offered at the path.
     QString introspect(const QString&) const override { return {}; }
-    // Every message sent to the path is counted and answered with UnknownInterface; returning true
-    // tells Qt the message was handled.
+    // Every message sent to the path is counted and answered with an error: the refusal set for
+    // startingKey, else UnknownInterface. Returning true tells Qt the message was handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         ++calls_;
-        connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("Not yet.")));
+        const auto refusal = refusalOf(refusals_, QLatin1String(startingKey), calls_);
+        connection.send(refusal ? message.createErrorReply(refusal->name, refusal->message)
+                                : message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("Not yet.")));
         return true;
     }
 
 private:
     int& calls_;
+    const Refusals& refusals_;
 };
 
 } // namespace
@@ -43,17 +113,24 @@
 // so no client finds the name without something at the path.
 bool FakeQuillmere::startStarting()
 {
-    startingObject_ = std::make_unique<StartingObject>(callsWhileStarting);
+    if (!numberedKeysFit(refusals)) {
+        return false;
+    }
+    startingObject_ = std::make_unique<StartingObject>(callsWhileStarting, refusals);
     return connection_.registerVirtualObject(QLatin1String(QuillmereClient::objectPath), startingObject_.get()) &&
            connection_.registerService(QLatin1String(QuillmereClient::serviceName));
 }
 
-// Does nothing once serving; otherwise the starting object leaves the path before the real object
-// is registered there with its slots, signals and properties.
+// Does nothing once serving, and fails before touching the bus when a numbered refusal can match
+// no call; otherwise the starting object leaves the path before the real object is registered
+// there with its slots, signals and properties.
 bool FakeQuillmere::start()
 {
     if (started_) {
         return true;
+    }
+    if (!numberedKeysFit(refusals)) {
+        return false;
     }
     if (startingObject_) {
         connection_.unregisterObject(QLatin1String(QuillmereClient::objectPath));
@@ -75,14 +152,15 @@
     connection_.unregisterObject(QLatin1String(QuillmereClient::objectPath));
 }
 
-// Every call is recorded, refused or not; for a refused method sendErrorReply turns the reply into
-// that error and Qt ignores the slot's own return value, which is why GetAgentState returns
-// document regardless.
+// Every call is recorded, refused or not, and its number for the refusals is its place among the
+// calls of the same method in `calls`, so clearing that list starts the numbers again. For a
+// refused call sendErrorReply turns the reply into that error and Qt ignores the slot's own return
+// value, which is why GetAgentState returns document regardless.
 bool FakeQuillmere::refuse(const QString& method)
 {
     calls << method;
-    const auto refusal = refusals.constFind(method);
-    if (refusal == refusals.constEnd()) {
+    const auto refusal = refusalOf(refusals, method, calls.count(method));
+    if (!refusal) {
         return false;
     }
     sendErrorReply(refusal->name, refusal->message);
